The test that asks for help from a modal window is hard to follow and easy to extend wrongly. Its loop picks each way to open a window by comparing the window's name with string literals, so a misspelt or unhandled name silently takes the bookmarks route. The work for the new-folder dialog is a timer nested inside another timer, and it does not check that a modal window is active. Each window should state how it is reached as data, and waiting for a modal window should read as one step. The same three windows, order and checks must remain.

The modal help test loops over three names, "BookMarks1", "AddFolder1" and "DelRenFav1", and each name does two jobs. It labels the failure output through `SCOPED_TRACE`, and it also decides what the loop body does. The second job is the awkward one, because it is done by building a `QString` from the name and comparing it with a literal, in two separate places.

The first comparison sits inside the queued lambda and asks whether the name is "AddFolder1". The second comes after the lambda and asks whether the name is "DelRenFav1". To learn how one window is reached, a reader has to combine both branches. For "AddFolder1" the answer is the bookmarks button from the second branch plus `AddFolderBtn` from the first.

The second branch also has a trap in it. Its `else` covers every name except "DelRenFav1", so any other name clicks `BookMarksBtn`. Suppose someone misspells the third name as "DelRenFav". The comparison is false, the bookmarks window opens a third time, Index is tried there, and `indexAnswered` can still become true. The test would then pass while the trace names a dialog that never opened.

The cause is that the route to a window is a fact about that window, but the code expresses it as control flow keyed on a label. The `form` lambda in the table of Help buttons already shows the better shape in this test program: each row carries a function that knows how to get its window from the `Application`. I want the modal windows described the same way, so that the loop body has nothing to decide from a name.

So I introduce `ModalWindowCase` with three members. `window` is only the label. `open` takes the `Application` and uses the control that brings up a modal window. `thenPress` names a button in that first window when the window of interest is one step further on, and is `nullptr` otherwise. The rows live in `modalWindows()`, a function with a static list.

I considered splitting the test into three, one per window, which would also remove the string comparisons. I decided against it because each test would then start the program afresh, whereas now the second and third windows are tried in a program that has already shown and closed the help window. That sequence is part of what the test exercises, and the loop keeps it. The shared steps would need a helper in either layout anyway.

Another option was to let `open` do everything for the new-folder dialog, including the step through the bookmarks window. That would push the queued work and the Index check into the table, and the rows would stop being simple. A single optional button name covers the one window that needs a second step. If a window ever needed two intermediate steps, the member would have to grow, but nothing calls for that today.

The other half of the awkwardness is the timers. Opening a modal window blocks the calling code until the window closes, so the work for it has to be queued first. The present code does this with `QTimer::singleShot(0, ...)`, looks up `QApplication::activeModalWidget()`, does its work and closes the window. It then writes the same pattern again inside the first lambda for the new-folder dialog, under the name `dialog`.

The two copies already differ. The outer one has `ASSERT_TRUE(modal)` after the lookup, while the inner one passes `dialog` straight to `indexFromHelpOf` and then calls `dialog->close()`. If no modal window were active when the inner timer fired, the test would work through a null pointer instead of recording a failure. Moving the pattern into `inNextModalWindow` gives both levels the same assertion, which is a slightly stricter check than before and holds whenever the dialog opens as it should.

Order matters in that helper. It runs `action` with the modal window and only then closes it. For "BookMarks1" the action is `indexFromHelpOf`, so Index is tried and then the bookmarks window closes, as now. For "AddFolder1" the outer action queues the inner one, presses `AddFolderBtn`, and returns once the dialog has closed. The helper then closes the bookmarks window. That is the present nesting, without the explicit `close()` and `return` in the branch.

Lifetimes need some care. The helper captures `action` by value, because the queued lambda outlives the call to `inNextModalWindow`. The copied closure still refers to `indexAnswered` by reference, and that is sound as long as the modal window opens, since `modalCase.open(*app)` does not return until the window has closed and the variable is still in scope by then. The present lambdas capture by reference and rely on the same condition, so I add no new requirement.

A trace of two rows shows that the behaviour holds. With "DelRenFav1", the present code skips the "AddFolder1" branch, queues Index, and triggers `mnuRenameFav`; the new row has `chooseRename` and `nullptr`, so it queues `indexFromHelpOf` and triggers the same action. With "AddFolder1", the present code clicks `BookMarksBtn` and then `AddFolderBtn`; the new row has `clickBookmarks` and "AddFolderBtn" and gives the same two clicks. If I misspell either label in the table, only the trace text is wrong, and the route is unaffected.

The checks themselves stay where they are. `indexAnswered` is still set from `help().requestedPage() == "Index.htm"` and still expected to be true after the window closes, and the help window is still closed before the next case. I do not add a comparison between the modal widget and `window`, tempting as it is. These labels are probably the windows' object names, but that still has to be checked, and an expectation built on a guess does not belong in a test that has to pass now.

The comments have to move with the code. The description of the three windows belongs beside the rows, and the explanation of the zero delay belongs in the helper, where it is needed once. The comment at the top that introduces `pageLoadedBy` and `OutsideRequestBlocker` should mention `inNextModalWindow` too, because the need to queue work before the click is the least obvious rule here. Beyond this test nothing has to change, since the table and the helper serve it alone.

@@ -3,6 +3,8 @@
  * Find, Prior, Next and About buttons, the topic list and its search box. Most tests go through
  * pageLoadedBy, which runs an action and then waits for the help view's navigateComplete signal.
  * It returns the file name that was loaded, so expectations compare names as they are on disk.
+ * A click that opens a modal window returns only once that window has closed, so the work for such
+ * a window is queued beforehand with inNextModalWindow.
  * OutsideRequestBlocker keeps About's store address from leaving the machine and records that it
  * was asked for.
  */
@@ -100,6 +102,35 @@
     return table;
 }
 
+// A modal window with a Help button, and the way a user gets to it.
+struct ModalWindowCase {
+    const char* window;
+    // Uses the main window's control that opens a modal window. Returns once that window closes.
+    std::function<void(Application&)> open;
+    // The button that leads from the window open brings up to this one, or nullptr when open
+    // brings up this window itself.
+    const char* thenPress;
+};
+
+// The modal windows in the order they are tried.
+const QList<ModalWindowCase>& modalWindows() {
+    const auto clickBookmarks = [](Application& a) {
+        a.mainWindow().findChild<QAbstractButton*>("BookMarksBtn")->click();
+    };
+    const auto chooseRename = [](Application& a) {
+        a.mainWindow().findChild<QAction*>("mnuRenameFav")->trigger();
+    };
+    static const QList<ModalWindowCase> table = {
+        // The bookmarks window, from the toolbar.
+        {"BookMarks1", clickBookmarks, nullptr},
+        // The new-folder dialog, on top of the bookmarks window.
+        {"AddFolder1", clickBookmarks, "AddFolderBtn"},
+        // The rename and delete dialog, from the menu action.
+        {"DelRenFav1", chooseRename, nullptr},
+    };
+    return table;
+}
+
 // Keeps every request of the web views away from the outside world and remembers it.
 class OutsideRequestBlocker : public QWebEngineUrlRequestInterceptor {
 public:
@@ -154,6 +185,18 @@
 
     QString openHelpFromMainWindow() {
         return pageLoadedBy([this] { mainWindow().find<QAbstractButton>("HelpBtn")->click(); });
+    }
+
+    // Queues action for the modal window that opens next, and closes that window afterwards. Call
+    // it before the click that opens the window, which returns only once the window has closed.
+    static void inNextModalWindow(const std::function<void(QWidget*)>& action) {
+        // The zero delay makes it run inside the event loop the modal window starts.
+        QTimer::singleShot(0, [action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_TRUE(modal);
+            action(modal);
+            modal->close();
+        });
     }
 
     WindowDriver mainWindow() const { return WindowDriver(app->mainWindow()); }
@@ -221,10 +264,8 @@
 
 TEST_F(HelpWindowTest, HelpFromAModalWindowTakesClicksWhileThatWindowIsOpen) {
     startApp();
-    // The modal windows: the bookmarks window from the toolbar, the new-folder dialog on top
-    // of it, the rename and delete dialog.
-    for (const char* name : {"BookMarks1", "AddFolder1", "DelRenFav1"}) {
-        SCOPED_TRACE(name);
+    for (const auto& modalCase : modalWindows()) {
+        SCOPED_TRACE(modalCase.window);
         // Reset for each window. It is set only inside the queued lambda, which runs while the
         // modal window's own event loop blocks the call below.
         bool indexAnswered = false;
@@ -240,33 +281,17 @@
                               help().find("IndexBtn")->mapTo(&helpWindow(), QPoint(5, 5)));
             indexAnswered = help().requestedPage() == "Index.htm";
         };
-        // Queued with a zero delay so that it runs inside the event loop the modal window starts.
-        // The trigger or click below does not return until that window closes.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_TRUE(modal);
-            if (QString(name) == "AddFolder1") {
-                // The new-folder dialog is modal too, so its work is queued before AddFolderBtn
-                // opens it. Once the dialog closes, the click returns and the bookmarks window is
-                // closed.
-                QTimer::singleShot(0, [&] {
-                    QWidget* dialog = QApplication::activeModalWidget();
-                    indexFromHelpOf(dialog);
-                    dialog->close();
-                });
-                modal->findChild<QAbstractButton*>("AddFolderBtn")->click();
-                modal->close();
-                return;
-            }
-            indexFromHelpOf(modal);
-            modal->close();
-        });
-        // The rename and delete dialog is reached through the menu action. The other two start
-        // from the bookmarks button.
-        if (QString(name) == "DelRenFav1")
-            app->mainWindow().findChild<QAction*>("mnuRenameFav")->trigger();
-        else
-            app->mainWindow().findChild<QAbstractButton*>("BookMarksBtn")->click();
+        if (modalCase.thenPress) {
+            inNextModalWindow([&](QWidget* first) {
+                // The window behind the button is modal too, so its work is queued before the
+                // click. Once it closes, the click returns and the first window is closed.
+                inNextModalWindow(indexFromHelpOf);
+                first->findChild<QAbstractButton*>(modalCase.thenPress)->click();
+            });
+        } else {
+            inNextModalWindow(indexFromHelpOf);
+        }
+        modalCase.open(*app);
         EXPECT_TRUE(indexAnswered) << "Index answered while the modal window was open";
         // Both windows are closed so the next one starts from the same state.
         helpWindow().close();
